FileSystemHttpHelper declares a commonReply signal, but no operation emits it. A window that only wants to show what the service said has to connect to a separate pair of signals for each operation. Failed uploads and failed or refused moves give no reason at all, because their error signals carry no arguments.

Each finished request should also be announced through commonReply, just before the operation's own signal. It should carry the service's code and message, or code -1 and the transport's error text when the transfer failed. The existing signals must keep their arguments and relative order.

Each response slot has two ways out today. When the transfer failed, it logs the failure and emits the operation's own error signal, for example cdNetError. Otherwise it reads the body into a record and emits the operation's own reply signal, for example cdReply, except that a refused move ends in moveFileNetError. None of the slots emits commonReply, although the header declares that signal with a QSharedPointer<FSCommonResponse>. A receiver connected to it therefore waits for something that does not come.

The gap hurts most for uploads and moves. uploadFileNetError and moveFileNetError have no parameters, so the caller learns that something went wrong and nothing more. In slotMoveFileResponse the service's code and message are even parsed, into a head on the stack, but they end up in a qWarning. The file table view, which starts moves, can hardly tell the user why one was refused.

I cannot give those two signals parameters, because their signatures belong to the header and the receivers depend on them. commonReply already has the right shape, though. Its record holds a code and a message, and every typed record derives from FSCommonResponse. Emitting it needs no new declaration and leaves the connections that callers have today alone.

One alternative is a single extra handler for finished, connected where the requests are posted. That would be short, but it would parse each body a second time, and it would have to repeat each slot's decision about what counts as failed. slotDelFileResponse, for instance, tests curlCode() against 0, while the other slots ask isFailed(). Announcing from inside the slots uses the decision and the record that are already there.

Plain emit statements in every slot would mean two for each outcome, all in the same order. Forgetting one, or swapping two, would be easy to miss in review. I therefore put the pairing into small functions next to logFailure: announceReply for a record that was read, and announceFailure for a failed transfer. The slot passes its own signal as a member pointer. announceFailure has two overloads, because some error signals take a code and a text while uploadFileNetError and moveFileNetError take nothing.

The order matters, and commonReply goes first. A receiver of, say, moveFileNetError can then already hold the message that explains it. It is also the safer order for existing code: a directly connected receiver of cdReply might delete the client, and emitting another signal on the client afterwards would then touch a dead object. With the common signal first, the own signal stays the last thing the announcing function does with the client.

For a successful read I hand out the same object in both signals. A QSharedPointer to a derived record converts implicitly to a QSharedPointer to its base and shares the reference count, and the deleter stored at creation still destroys the full type, so FSCommonResponse needs no virtual destructor. A receiver of both signals can compare the pointers to see that they belong together. The price is that a receiver of commonReply could modify the record before the typed signal goes out, but several receivers of one typed signal already share a record in the same way.

For a failed transfer the question is which code to report. Curl's number would be tempting, but it shares the int with the service's own codes, and a receiver could not tell a curl 6 from a service 6. I keep the initial -1, which already means that no service code was read, and put errorString() into msg. The typed error signals that carry curl's code still do so, and for uploads and moves that number remains in the log.

Take a refused move whose body is {"code":5,"msg":"target exists"}. Under the present lines head.code is 5, so the else branch logs the refusal and emits moveFileNetError(), which tells the receiver nothing. Under the new lines commonReply first delivers a head with code 5 and msg "target exists", and moveFileNetError() follows as before. With {"code":0} the receiver gets a head with code 0 and then moveFileReply().

Now take an upload answered with HTTP status 500, which isFailed() should report as a failure. Today the slot logs it and emits the bare uploadFileNetError(). Afterwards commonReply carries code -1 and the text "HTTP status 500", which is the form errorString() uses for such answers, and uploadFileNetError() comes next. The comment in that branch says that the code and text are kept in the log alone, so it has to change along with the behaviour.

slotDelFileResponse deserves a separate look. With curl code 0 and an error page as the body, it takes the reply branch and emits a record with code -1. commonReply then carries that same record, and its msg is empty if the page is not JSON. I leave that as it is, since changing it would alter what delFileReply means to its receivers. In both deletion slots countDeletion() still runs after the announcements, so the last item's outcome precedes deleteTaskFinished for directly connected receivers.

The move slot needs slightly more than a swapped emit. Its head must now live in a QSharedPointer, because a queued receiver may look at it after the slot has returned. The decision whether the move succeeded is taken before commonReply goes out, so a receiver that writes to the shared head cannot turn a refusal into a success. For a similar reason announceFailure reads the curl code and the text before it emits anything.

Callers notice one thing: a signal that used to stay silent now fires once for every finished request, including successful ones, so a receiver that shows messages has to test the code. No caller I know of connects to it, but that is worth a search before merging. Receivers in other threads also depend on the shared pointer type being registered as a metatype. The header declares it, and whether it is registered at run time has to be checked.

A test should pin down the new signal with a spy per operation: exactly one commonReply per reply, delivered before the operation's own signal. For a listing or a deletion it should compare the pointers of the two records. For a refused move it should expect the service's code and msg followed by moveFileNetError, and for a failed upload code -1 with a non-empty msg. It should also confirm that the own error signals still carry the curl code and text they carry now.

@@ -5,6 +5,10 @@
  * releases the reply. Parsing runs on converter lists that tie JSON keys to struct members, except
  * for folder listings, which readFSListing reads. Requests may overlap, since the one state they
  * share is deleteTaskCount, which has to be set before a batch of deletions starts.
+ *
+ * A slot announces its outcome twice: first through commonReply, which carries only the head and
+ * serves receivers that treat all operations alike, then through the operation's own signal. After
+ * a failed transfer that head has code -1 and the transport's error text.
  */
 #include "orvane/http/filesystemhttphelper.h"
 
@@ -108,6 +112,48 @@
 void parseRecord<FSCommonResponse>(const QByteArray &body, FSCommonResponse *out)
 {
     parseJson(body, converters<FSCommonResponse>(), out);
+}
+
+// The announce functions below keep one order for all operations: commonReply first, so that a
+// receiver of the own signal already knows the code and message. The own signal comes last,
+// because a directly connected receiver may delete the client in it.
+
+// Both signals hand out the same object, so a receiver of both can tell by the pointer that they
+// belong together.
+template <typename T>
+void announceReply(FileSystemHttpHelper *client, const QSharedPointer<T> &record,
+                   void (FileSystemHttpHelper::*ownSignal)(QSharedPointer<T>))
+{
+    emit client->commonReply(record);
+    emit (client->*ownSignal)(record);
+}
+
+// The head of a request whose transfer failed. No code of the service was read, so code keeps its
+// initial -1; curl's code stays out of it, since it could be mistaken for one of the service's.
+QSharedPointer<FSCommonResponse> failedTransferHead(const QString &reason)
+{
+    auto head = QSharedPointer<FSCommonResponse>::create();
+    head->msg = reason;
+    return head;
+}
+
+void announceFailure(FileSystemHttpHelper *client, const HttpReply *reply,
+                     void (FileSystemHttpHelper::*ownSignal)(int, QString))
+{
+    // Both values are read before the first signal, so the second does not depend on what the
+    // receivers of the first one do.
+    const int curlCode = reply->curlCode();
+    const QString reason = reply->errorString();
+    emit client->commonReply(failedTransferHead(reason));
+    emit (client->*ownSignal)(curlCode, reason);
+}
+
+// For the error signals without arguments; commonReply is where their receivers find the reason.
+void announceFailure(FileSystemHttpHelper *client, const HttpReply *reply,
+                     void (FileSystemHttpHelper::*ownSignal)())
+{
+    emit client->commonReply(failedTransferHead(reply->errorString()));
+    emit (client->*ownSignal)();
 }
 
 void logFailure(const char *slot, const HttpReply *reply, bool withMsgLabel)
@@ -252,14 +298,14 @@
         return;
     if (reply->isFailed()) {
         logFailure("slotCDResponse", reply, true);
-        emit cdNetError(reply->curlCode(), reply->errorString());
+        announceFailure(this, reply, &FileSystemHttpHelper::cdNetError);
     } else {
         auto record = QSharedPointer<FSCDResponse>::create();
         // The listing is inflated first because readFSListing takes plain JSON. A body that is no
         // JSON leaves the record at its defaults, and cdReply still goes out with code -1, so
         // receivers have to check the code.
         readFSListing(gunzip(reply->data()), record.data());
-        emit cdReply(record);
+        announceReply(this, record, &FileSystemHttpHelper::cdReply);
     }
     // Deferred, because the reply is still emitting finished while this slot runs.
     reply->deleteLater();
@@ -272,7 +318,7 @@
         return;
     if (reply->isFailed()) {
         logFailure("slotFetchFileResponse", reply, true);
-        emit fetchFileNetError(reply->curlCode(), reply->errorString());
+        announceFailure(this, reply, &FileSystemHttpHelper::fetchFileNetError);
     } else {
         auto record = QSharedPointer<FSGetFileResponse>::create();
         const QByteArray body = reply->data();
@@ -281,7 +327,7 @@
         // Done before the record is shared, so receivers see encoded URLs, as with listed files;
         // filepath stays as the service sent it.
         encodeFileUrls(&record->file);
-        emit fetchFileReply(record);
+        announceReply(this, record, &FileSystemHttpHelper::fetchFileReply);
     }
     reply->deleteLater();
 }
@@ -293,13 +339,13 @@
         return;
     if (reply->isFailed()) {
         logFailure("slotDelDirResponse", reply, true);
-        emit delDirNetError(reply->curlCode(), reply->errorString());
+        announceFailure(this, reply, &FileSystemHttpHelper::delDirNetError);
     } else {
         auto record = QSharedPointer<FSDelDirResponse>::create();
         const QByteArray body = reply->data();
         qInfo().noquote() << "slotDelDirResponse:" << loggableBody(*reply, body);
         parseRecord<FSCommonResponse>(body, record.data());
-        emit delDirReply(record);
+        announceReply(this, record, &FileSystemHttpHelper::delDirReply);
     }
     // Counted after the result signal, so a directly connected receiver has handled the last item
     // before deleteTaskFinished arrives.
@@ -315,14 +361,14 @@
     // Only the transport decides here: an error page still reads as a reply (code -1).
     if (reply->curlCode() != 0) {
         logFailure("slotDelFileResponse", reply, true);
-        emit delFileNetError(reply->curlCode(), reply->errorString());
+        announceFailure(this, reply, &FileSystemHttpHelper::delFileNetError);
     } else {
         auto record = QSharedPointer<FSDelFileResponse>::create();
         const QByteArray body = reply->data();
         qInfo().noquote() << "slotDelFileResponse:" << loggableBody(*reply, body);
         parseRecord<FSCommonResponse>(body, record.data());
         // The signal alone does not mean the file is gone; resp->code tells.
-        emit delFileReply(record);
+        announceReply(this, record, &FileSystemHttpHelper::delFileReply);
     }
     countDeletion();
     reply->deleteLater();
@@ -335,14 +381,14 @@
         return;
     if (reply->isFailed()) {
         logFailure("slotCreateDirResponse", reply, true);
-        emit createDirNetError(reply->curlCode(), reply->errorString());
+        announceFailure(this, reply, &FileSystemHttpHelper::createDirNetError);
     } else {
         auto record = QSharedPointer<FSCreateDirResponse>::create();
         const QByteArray body = reply->data();
         qInfo().noquote() << "slotCreateDirResponse:" << loggableBody(*reply, body);
         parseRecord<FSCommonResponse>(body, record.data());
         // A refusal by the service also arrives here, with its code in the record.
-        emit createDirReply(record);
+        announceReply(this, record, &FileSystemHttpHelper::createDirReply);
     }
     reply->deleteLater();
 }
@@ -354,13 +400,13 @@
         return;
     if (reply->isFailed()) {
         logFailure("slotTransCodeResponse", reply, false);
-        emit transCodeNetError(reply->curlCode(), reply->errorString());
+        announceFailure(this, reply, &FileSystemHttpHelper::transCodeNetError);
     } else {
         auto record = QSharedPointer<FSTransCodeResponse>::create();
         const QByteArray body = reply->data();
         qInfo().noquote() << "slotTransCodeResponse:" << loggableBody(*reply, body);
         parseRecord<FSCommonResponse>(body, record.data());
-        emit transCodeReply(record);
+        announceReply(this, record, &FileSystemHttpHelper::transCodeReply);
     }
     reply->deleteLater();
 }
@@ -371,15 +417,16 @@
     if (!reply)
         return;
     if (reply->isFailed()) {
-        // uploadFileNetError carries no details, so the code and text are kept in the log alone.
+        // uploadFileNetError carries no details: the text goes out through commonReply, while
+        // curl's code is kept in the log alone.
         logFailure("slotUploadFileResponse", reply, true);
-        emit uploadFileNetError();
+        announceFailure(this, reply, &FileSystemHttpHelper::uploadFileNetError);
     } else {
         auto record = QSharedPointer<FSUploadFileResponse>::create();
         const QByteArray body = reply->data();
         qInfo().noquote() << "slotUploadFileResponse:" << loggableBody(*reply, body);
         parseRecord(body, record.data());
-        emit uploadFileReply(record);
+        announceReply(this, record, &FileSystemHttpHelper::uploadFileReply);
     }
     reply->deleteLater();
 }
@@ -391,19 +438,24 @@
         return;
     if (reply->isFailed()) {
         logFailure("slotMoveFileResponse", reply, false);
-        emit moveFileNetError();
+        announceFailure(this, reply, &FileSystemHttpHelper::moveFileNetError);
     } else {
         // A refused move (code not 0, or no readable code) is no success.
-        FSCommonResponse head;
-        // The head lives on the stack because moveFileReply carries no record. It starts at -1, so
-        // a body without a readable code takes the refused branch below.
-        parseRecord(reply->data(), &head);
-        if (head.code == 0) {
+        auto head = QSharedPointer<FSCommonResponse>::create();
+        // The head starts at -1, so a body without a readable code takes the refused branch below.
+        parseRecord(reply->data(), head.data());
+        // Decided before commonReply goes out, because its receivers share the head and could
+        // change it.
+        const bool moved = head->code == 0;
+        // The two move signals carry no record, so the service's code and message reach receivers
+        // through commonReply.
+        emit commonReply(head);
+        if (moved) {
             emit moveFileReply();
         } else {
             // The transfer itself worked, so the service's own code and message are logged instead
             // of the transport's.
-            qWarning() << "slotMoveFileResponse refused, code:" << head.code << "msg:" << head.msg;
+            qWarning() << "slotMoveFileResponse refused, code:" << head->code << "msg:" << head->msg;
             emit moveFileNetError();
         }
     }
